The recording pipeline decides whether a code is too short to be a command by comparing the "Y"/"N" text it has just prepared for the recording view. Make that decision independent of the display text and state the length rule in one place, so that it reads clearly. Decoding results must stay the same.

DecodeRecordedCommand compares split.First with split.Second, turns the answer into "Y" or "N" in result.Multisequence, and then tests that string against "N" to get the same answer back as a bool. Multisequence is a field for the view, yet the length check depends on its spelling. The rule itself is spread over singleAndShort, a separate split.First.empty() test, and a comment that sits above the first but explains the second. The comment on kShortestSingleCode is also misleading: it says a code "this short" is not a command, whereas the comparison is size() < 7, so a single sequence of exactly 7 bits is accepted.

I keep the comparison in a local bool, derive the "Y"/"N" text from it, and pass the bool to a small file-local function, IsTooShort, together with the length of the first sequence. Replacing only the string comparison with the bool would remove the round trip, but the rule would still be in two halves. Changing the type of Multisequence is not an option, because it belongs to DecodedCommand, which the recording view and other callers receive. I pass split.First.size() rather than result.BitCount, since BitCount is narrowed to 16 bits and the check uses the full size today.

The empty code needs care. Two empty sequences compare equal, so Multisequence is "Y", and only the explicit empty test makes the outcome TooShort. IsTooShort therefore checks for a length of 0 first, whatever the bool says.

With First "101101" and an empty Second, the present lines give "N" and TooShort; the new ones call IsTooShort(6, false), which is true, so the result is the same. With "101101" in both sequences, both versions give "Y" and go past the check. A test should pin down single sequences of 6 and 7 bits, an equal pair of 6 bits, and two empty sequences.

@@ -7,8 +7,15 @@
 
 namespace {
 
-// A single-sequence code this short is not a command.
+// A single-sequence code with fewer bits than this is not a command.
 constexpr std::size_t kShortestSingleCode = 7;
+
+// Whether a code of this many bits is too short to be a command. A code repeated in the
+// second sequence may have any length but 0: two empty sequences are equal too.
+bool IsTooShort(std::size_t bitCount, bool multisequence) {
+    if (bitCount == 0) return true;
+    return !multisequence && bitCount < kShortestSingleCode;
+}
 
 }  // namespace
 
@@ -33,12 +40,10 @@
     if (GenericKind == kFamilyPulseDistance) result.SyncType = split.SyncType;
     result.FirstSequence = split.First;
     result.SecondSequence = split.Second;
-    result.Multisequence = split.First == split.Second ? "Y" : "N";
+    const bool multisequence = split.First == split.Second;
+    result.Multisequence = multisequence ? "Y" : "N";
     result.BitCount = static_cast<std::int16_t>(split.First.size());
-    // Two empty sequences are equal too, but an empty code is never a command.
-    const bool singleAndShort =
-        result.Multisequence == "N" && split.First.size() < kShortestSingleCode;
-    if (split.First.empty() || singleAndShort) {
+    if (IsTooShort(split.First.size(), multisequence)) {
         result.Code = split.First;
         result.Outcome = RecordingOutcome::TooShort;
         return result;
